OUVRIR_REC and CALCUL_ENTETE have grown into long routines in which independent rules are interleaved. The recorder's ranges and number formats are computed in the loop that trims channel names. The logic inputs are configured inside the loop that collects the displayed channels. The choice between the dialog and its defaults is nested around the cancel path, and the rule for the shown file name is written twice. Restructure the opening so that these rules, and the script error report, can each be read and changed separately. Results, texts and the public interface must stay exactly as they are.

The two routines do correct work, so this is a question of structure and not of a wrong result. CALCUL_ENTETE turns the filter dialog's choices into Config fields, and it does so in two loops that each carry a second job. OUVRIR_REC has the same problem on a smaller scale, around the dialog and around the script errors. I want the rules separated while every value written stays the same.

The first loop is the clearest case. It trims the name and unit of each channel, then executes a `continue` unless `Config.TypeCalibre` is 1, and below that line it computes the recorder's range and number format. The same condition is tested again after the loop to decide whether COHER_RANGE runs. A reader has to connect these two tests to see that the ranges and their sanitising belong together, and someone who adds a per-channel step after the `continue` would silently tie it to the range choice.

The two jobs do not depend on each other. The trimming writes only `e.Affichage`, and the range part reads only the channel record, `Revision` and `NombreVoiesAnalog`. I can therefore leave the name loop as a plain loop and run the range computation after it, as one step behind a single test of `TypeCalibre`. COHER_RANGE then sits at the end of that step, so ranges taken from a file cannot be written there without being sanitised.

The number format deserves a function of its own, because it is really two rules. From revision 1 on, the channel record supplies the format, and values of 3 or more become 1. At revision 0 the format is deduced: it is 1 for an analog channel with `TypeConversion` 0 whose unit kind passes GenreFixe, and 0 otherwise. At present this is an if/else with a conditional expression in each branch, placed at the bottom of the range code. As a function that returns the format, the revision test becomes an early return and the older rule stands next to GenreFixe, which it uses.

Some values confirm that the move is neutral. Take a channel with `Centre` 0, `Etendue` 10 and `PositionVoie` 20. The lower bound is 0 - 120 * 10 / 200, which is -6, and the upper bound is 4. With `Revision` 1 and `FormatVoie` 5 the format is 1. With `Revision` 0, an analog channel, `TypeConversion` 0 and `TypeUnite` 10, the kind is 10 & 7 = 2, so the format is also 1. The present lines and the new ones give these same numbers, because the expressions are carried over unchanged.

The second loop has the logic inputs in its middle. On reaching the logic entry it terminates and trims all the logic names, sets four fields and then continues, while the defaults for the unselected case stand before the loop. I prefer the loop to record only that the logic entry is selected. One function then settles the logic display from that flag: it sets `LogiqueAffichee`, resets `NombreVoiesLogiques` to 1, and, when the entry is selected, cleans the names and fills the counts and the mask.

One detail must survive that move. When the logic entry is not selected, the present code writes `LogiqueAffichee` 0 and `NombreVoiesLogiques` 1, but it leaves `NombreVoiesLogiquesAffichees` and `MasqueVoiesLogiques` as they were. It would be tempting to clear those two for symmetry. They are Config fields, though, and Config is saved as a block, so clearing them would be a visible change that nobody asks for. The new function returns early at that point and leaves both alone.

The order of the steps matters in one place. VALID_INIT_RET receives `LogiqueAffichee` and, by its description, lays out the screens from Config, so both the logic fields and the displayed set have to be written before the call. I keep that order: the two channel sets, then the logic inputs, then the screens. The sets and the logic fields do not read each other, so writing the sets first changes nothing.

The screen count becomes a small function as well. A `NombreEcran` of 0 keeps the existing count, 2 gives one screen per chosen channel, and any other value gives one screen. Take three channels and a logic entry with four inputs, all selected, and `NombreEcran` 2. Then `NbVoiesChoisies` is 3, the mask is (1 << 4) - 1 = 15, and `NbEcran` becomes 3, before and after. If no channel is selected, `NbEcran` is still handed over as 0, as today; the layout code probably corrects it, and I do not want to alter that here.

In OUVRIR_REC, the dialog branch nests the cancel path two levels deep and puts the case without a dialog in an `else` after it. What the routine needs to know is only whether the choices were accepted. A function that takes the model and a dialogue pointer can answer that: with a null pointer it calls CEST_OK and returns true, and otherwise it requires both a true result from EXECUTER and `ValidSortie` equal to 1. The caller passes null when `sansDialogue` is non-zero. The cleanup after a cancel then stands directly in OUVRIR_REC at one level of nesting.

That path needs care because the tools depend on it. The benchmark, the folder export and the table tool all call OUVRIR_REC with 1 and expect the defaults to be accepted, while the viewer's start-up passes 1 only when it is exporting. A non-zero `sansDialogue` must therefore never reach EXECUTER, even when a dialog is installed. The conditional argument guarantees this.

The script error report moves out whole. It must still do nothing unless `ValiditeAngelScript` is 1 and a script holder exists, call `MontrerErreursScripts` only when a flag is set and a handler is installed, and clear the flags in either case. I keep reading the flags through `Scripts` for the clearing instead of reusing the reference taken before the handler, since that is what happens now and a handler runs in between. The rule for the shown name, `NomFichier` or else `VraiNomFichier`, also gets one definition, used by the title line and by the dialog's label.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the benefit of this one source. The members these steps need, such as `Filtre`, `EnteteFichier`, `Scripts` and the handler, are public, and Config is a global record. Functions in the existing unnamed namespace are therefore enough, and their parameters show what each step depends on: the range step takes a const header, for instance, so it cannot modify the recording. I leave the trimming loop and the channel selection loop in CALCUL_ENTETE, because each is short and has a single job once the rest is out.

The existing tests should pass untouched, and that is the main check. If cases are added, the useful ones pin the points where a restructuring could slip: `TypeCalibre` 0 leaves `ParamVoie` alone while names are still trimmed, a deselected logic entry preserves the previous mask, a dialog that returns true without setting `ValidSortie` counts as cancelled, and a non-zero `sansDialogue` bypasses an installed dialog. Script flags should also be cleared when no handler is installed.

@@ -41,6 +41,78 @@
     return genre == 2 || genre == 3 || genre == 5 || genre == 6;
 }
 
+// Name of the recording in the texts shown: the path opened when no other was given.
+const QString& NomMontre(const OuvreREC& o) {
+    return o.NomFichier.isEmpty() ? o.VraiNomFichier : o.NomFichier;
+}
+
+// Settles the filter choices; false when the dialog was cancelled. Without a
+// dialog, its initial state is accepted as OK would.
+bool FiltreAccepte(FiltreFichierModele& filtre, DialogueFiltre* dialogue) {
+    if (dialogue == nullptr) {
+        filtre.CEST_OK();
+        return true;
+    }
+    return dialogue->EXECUTER(filtre) && filtre.ValidSortie == 1;
+}
+
+// Shows the script errors of the opening, if any, then clears their flags.
+void SignalerErreursScripts(OuvreREC& o) {
+    if (ValiditeAngelScript != 1 || !o.Scripts) return;
+    const auto& erreurs = o.Scripts->ErreurScript;
+    const bool uneErreur =
+        std::any_of(std::begin(erreurs), std::end(erreurs), [](uint8_t f) { return f != 0; });
+    if (uneErreur && o.MontrerErreursScripts) o.MontrerErreursScripts(erreurs);
+    std::memset(o.Scripts->ErreurScript, 0, sizeof o.Scripts->ErreurScript);
+}
+
+// Number format of channel n: stored in its record from revision 1 on, deduced
+// from the kind of its unit before.
+uint8_t FormatDuFichier(const t_EnteteREC_GlobalTotal& e, int n) {
+    const tCalibVoie& v = e.CalibVoie[n];
+    if (e.Revision >= 1) return v.FormatVoie >= 3 ? 1 : v.FormatVoie;
+    return n < e.NombreVoiesAnalog && v.TypeConversion == 0 && GenreFixe(v.TypeUnite) ? 1 : 0;
+}
+
+// The recorder's own ranges and formats for channels 0..total-1: span Etendue
+// around Centre, moved by PositionVoie percent of the span.
+void PrendreGammes(const t_EnteteREC_GlobalTotal& e, int total) {
+    for (int n = 0; n < total; ++n) {
+        const tCalibVoie& v = e.CalibVoie[n];
+        tParamVoie& p = Config.ParamVoie[n];
+        const float etendue = v.Etendue;
+        const float borneMin = v.Centre - static_cast<float>(v.PositionVoie + 100) * etendue / 200.f;
+        p.BorneMin = borneMin;
+        p.BorneMax = borneMin + etendue;
+        p.FormatAffichage = FormatDuFichier(e, n);
+    }
+    // Ranges from an untrusted file: no bound that is not a number, none that
+    // is out of range, the top above the bottom.
+    COHER_RANGE();
+}
+
+// Display of the logic inputs: all of them when their entry was chosen. The mask
+// and the displayed count are left as they were otherwise.
+void ReglerLogique(t_EnteteREC_GlobalTotal& e, bool choisie) {
+    e.LogiqueAffichee = choisie ? 1 : 0;
+    Config.NombreVoiesLogiques = 1;
+    if (!choisie) return;
+    for (auto& nomLogique : e.NomLogique) {
+        nomLogique[20] = '\0';
+        ELIM_BLANC_TOTAL(nomLogique);
+    }
+    Config.NombreVoiesLogiques = e.NombreEntreesLogiques;
+    Config.NombreVoiesLogiquesAffichees = e.NombreEntreesLogiques;
+    Config.MasqueVoiesLogiques = static_cast<uint16_t>((1u << Config.NombreVoiesLogiques) - 1u);
+}
+
+// Screen count (0 keeps it, 2 is one screen per chosen channel), then the even
+// layout. Needs the displayed set and the logic inputs settled.
+void ReglerEcrans(const t_EnteteREC_GlobalTotal& e, uint8_t nombreEcran) {
+    if (nombreEcran != 0) Config.ReticEcran.NbEcran = nombreEcran == 2 ? e.NbVoiesChoisies : 1;
+    VALID_INIT_RET(e.LogiqueAffichee, 1);
+}
+
 } // namespace
 
 QString OuvreREC::TexteMessageEntete() const {
@@ -58,7 +130,7 @@
 // File-name part, sample count and period; MessageEntete adds the trigger date.
 void OuvreREC::LigneTitre(bool blancs) {
     const auto& e = *EnteteFichier;
-    const QString nom = NomFichier.isEmpty() ? VraiNomFichier : NomFichier;
+    const QString nom = NomMontre(*this);
     char ligne[TailleMessageEntete];
     ECRIRE_FORMAT(ligne, sizeof ligne, "%s ( %lld%s ) ", VersCp1252(QFileInfo(nom).fileName()).c_str(),
                   static_cast<long long>(e.NombreScans), POS_MESS(M_NbEchantS));
@@ -101,7 +173,7 @@
     Config.VoiesLogiquesPresentes = e.PresenceLogique != 0 ? 1 : 0;
 
     // File information of the dialog.
-    const QString nom = NomFichier.isEmpty() ? VraiNomFichier : NomFichier;
+    const QString nom = NomMontre(*this);
     ECRIRE_FORMAT(Filtre.Mes_Label, sizeof Filtre.Mes_Label, "%s\n%s%lld", VersCp1252(nom).c_str(),
                   POS_MESS(M_NbEchant), static_cast<long long>(e.NombreScans));
     TEXTE_DATE_TRIGGER(Filtre.Mes_DateTrigger, DateTrigger);
@@ -111,30 +183,18 @@
 
     Filtre.NombreVoieFonc = e.NombreVoiesTotal;
     Filtre.Init();
-    if (sansDialogue == 0 && Dialogue != nullptr) {
-        const bool valide = Dialogue->EXECUTER(Filtre);
-        if (!valide || Filtre.ValidSortie != 1) {
-            // Nothing of this recording is set up: leave nothing of it open.
-            FERMER_FICHIER();
-            Scripts.reset();
-            RESET_VALIDITE_SCRIPTS();
-            return LectureErreur;
-        }
-    } else {
-        // Without the dialog, its initial state is accepted as OK would.
-        Filtre.CEST_OK();
+    if (!FiltreAccepte(Filtre, sansDialogue == 0 ? Dialogue : nullptr)) {
+        // Nothing of this recording is set up: leave nothing of it open.
+        FERMER_FICHIER();
+        Scripts.reset();
+        RESET_VALIDITE_SCRIPTS();
+        return LectureErreur;
     }
 
     onUnderSamplingSelected();
     CALCUL_ENTETE();
 
-    if (ValiditeAngelScript == 1 && Scripts) {
-        const auto& erreurs = Scripts->ErreurScript;
-        const bool uneErreur =
-            std::any_of(std::begin(erreurs), std::end(erreurs), [](uint8_t f) { return f != 0; });
-        if (uneErreur && MontrerErreursScripts) MontrerErreursScripts(erreurs);
-        std::memset(Scripts->ErreurScript, 0, sizeof Scripts->ErreurScript);
-    }
+    SignalerErreursScripts(*this);
     return LectureOK;
 }
 
@@ -152,40 +212,17 @@
         tAffichageVoie& a = e.Affichage[n];
         CopieSansBlancs(a.NomAffiche, sizeof a.NomAffiche, v.NomVoie, sizeof v.NomVoie);
         CopieSansBlancs(a.UniteAffichee, sizeof a.UniteAffichee, v.UniteVoie, sizeof v.UniteVoie);
-        if (Config.TypeCalibre != 1) continue;
-        // The recorder's own range: span Etendue around Centre, moved by
-        // PositionVoie percent of the span.
-        tParamVoie& p = Config.ParamVoie[n];
-        const float etendue = v.Etendue;
-        const float borneMin = v.Centre - static_cast<float>(v.PositionVoie + 100) * etendue / 200.f;
-        p.BorneMin = borneMin;
-        p.BorneMax = borneMin + etendue;
-        if (e.Revision >= 1)
-            p.FormatAffichage = v.FormatVoie >= 3 ? 1 : v.FormatVoie;
-        else
-            p.FormatAffichage =
-                n < e.NombreVoiesAnalog && v.TypeConversion == 0 && GenreFixe(v.TypeUnite) ? 1 : 0;
-    }
-    // Ranges from an untrusted file: no bound that is not a number, none that
-    // is out of range, the top above the bottom.
-    if (Config.TypeCalibre == 1) COHER_RANGE();
+    }
+    if (Config.TypeCalibre == 1) PrendreGammes(e, total);
 
     // Displayed set: entry k is channel k; the logic entry selects the logic inputs.
     tOn_Off_VEL choix{};
-    e.LogiqueAffichee = 0;
-    Config.NombreVoiesLogiques = 1;
+    bool logique = false;
     e.NbVoiesChoisies = 0;
     for (int k = 0; k < Filtre.NombreEntrees(); ++k) {
         if (!Filtre.EstSelectionnee(k)) continue;
         if (Filtre.EstEntreeLogique(k)) {
-            for (auto& nomLogique : e.NomLogique) {
-                nomLogique[20] = '\0';
-                ELIM_BLANC_TOTAL(nomLogique);
-            }
-            e.LogiqueAffichee = 1;
-            Config.NombreVoiesLogiques = e.NombreEntreesLogiques;
-            Config.NombreVoiesLogiquesAffichees = e.NombreEntreesLogiques;
-            Config.MasqueVoiesLogiques = static_cast<uint16_t>((1u << Config.NombreVoiesLogiques) - 1u);
+            logique = true;
             continue;
         }
         AJOUT_ONOFF(choix, k);
@@ -194,9 +231,6 @@
     Config.VoiesPresentes = choix;
     Config.VoiesAffichees = choix;
 
-    if (Filtre.NombreEcran != 0) {
-        Config.ReticEcran.NbEcran = 1;
-        if (Filtre.NombreEcran == 2) Config.ReticEcran.NbEcran = e.NbVoiesChoisies;
-    }
-    VALID_INIT_RET(e.LogiqueAffichee, 1);
-}
+    ReglerLogique(e, logique);
+    ReglerEcrans(e, Filtre.NombreEcran);
+}
